The file dialogs hand back names the program cannot use. When saving, a typed name whose folder is missing, or is really a file, closes the dialog, and so does the name of an existing write-protected file. When opening, an existing file without read permission is accepted too. The operator learns of it only after the dialog and the typed name are gone. In these cases the dialog should stay open and say what is wrong, naming the file or folder, so that the name can be corrected there. The message should be shown the same way as the program's other boxes.

`TFileDialogBox::accept` is the point where a name typed or picked in the file dialog becomes the result. Today it does one thing of its own: when `defaultExt_` is set and exactly one name is selected, it asks `ExistingWithDefaultSuffix` for a better name, stores that in `found_` and closes through `QDialog::accept`. Everything else goes to `QFileDialog::accept`. Nothing in `accept` looks at whether the name can actually be read or written.

The stock dialog covers only part of this. When opening, it reports a name that does not exist, and it enters a folder instead of returning it. When saving with a free choice of name, it asks before overwriting, but it accepts a path whose folder is missing, and it offers to overwrite a file that is write-protected. When opening, it also takes a file that exists but cannot be read. The failure then surfaces later, in whatever code reads or writes the file.

Take a save where the operator types `/data/old/out.hex` and `/data/old` does not exist. The constructor fills `defaultExt_` only for opening, so the present `accept` goes straight to `QFileDialog::accept`. The dialog closes, `Chosen` returns that path, and `RunFileDialog` even records `/data/old` in `lastFolder_`. With the check in place, the operator sees "This folder does not exist:" with `/data/old` on the next line, and the dialog is still there with the name in it. `lastFolder_` is not touched, because it is set only after the runner returns `QDialog::Accepted`.

The opening side has a matching example. Suppose `FindWithDefaultExt` is set, the default extension is `*.prj`, the operator types `demo` in `/work`, and `/work/demo.prj` exists without read permission. At present the look-up yields `/work/demo.prj`, which goes into `found_`, and the dialog closes with it. The check therefore has to run on the name after the look-up, not on the typed one, since `/work/demo` does not exist and would tell nothing. The new `accept` resolves the name first, checks it second and closes last.

I put the rules in one function, `RefusalOf`, which takes the name and whether the dialog saves, and returns the text for the operator or an empty string. That keeps `accept` down to a short sequence, and the text sits beside the condition that causes it. `accept` can get the direction from `acceptMode()`, so the dialog needs no extra flag.

Two kinds of name must pass without comment. A folder's name is not a mistake, because the stock dialog enters the folder, so `RefusalOf` returns early for anything that is a directory. A file that does not exist when opening also passes, because the stock dialog already reports it and a second message would only get in the way. An empty name is left to the stock dialog for the same reason.

For saving, I separate a folder that does not exist from a path element that is a file. With `/data/out.hex/copy.hex`, where `/data/out.hex` is a file, saying that the folder does not exist would confuse an operator who can see that name in the list. The third saving case is an existing target for which `isWritable()` is false. It is tested before the stock dialog runs, so the operator is not asked to confirm an overwrite that cannot succeed.

I deliberately do not test whether the folder itself is writable. On Windows the read-only attribute of a folder does not stop files from being created in it, and some ordinary user folders carry that attribute, so such a test could refuse good names. Trying to create a file would give a surer answer, but a dialog should not leave traces on disk before the operator has confirmed anything. A folder without write permission therefore still fails at the write, as it does now.

Another way would be to check the name in `RunFileDialog` after the runner returns and show the dialog again in a loop. That loses the folder the operator has browsed to, and a runner that always returns `QDialog::Accepted` could keep the loop going forever. Refusing inside `accept` leaves the same dialog open, and a runner that returns a result without calling `accept` gets what it gets today.

The message itself must go through the `TModalRunner`. A direct `QMessageBox::warning` call would open a box that the runner never sees, and a scripted runner would then hang on it. So the dialog takes the runner as a constructor argument and keeps a reference. That is safe because the dialog is a local variable in `RunFileDialog` and the runner is a member of the `TQtPrompts` object that creates it. The runner is entered a second time while its first call is still active, and calling a `std::function` in this nested way is fine.

`Ask` already builds a box from a kind, a title and a text: it searches `kBoxShapes`, constructs the `QMessageBox`, sets the default button and calls `runner_`. Copying this into the dialog would give two places to keep alike. I move the table search into `ShapeOf` and the rest into `RunBox`, which takes the parent and the runner, and `Ask` calls `RunBox` with `parent_` and `runner_`. The fallback to the first table entry stays, and so do the lines in `Ask` that turn the button into an answer.

The refusal uses `TPromptKind::Warning`, with the dialog as parent so that the box lies over it. The caption is the dialog's own `windowTitle()`, which still passes through `MessageBoxCaption` in case it is empty. I place the path on its own line after the sentence. Besides being easier to read, this matters because Qt's guess at rich text stops at the first line break, so a path containing angle brackets is still shown literally.

`SetUpFileDialog` stays as it is in behaviour, and the tests that call it directly on a `QFileDialog` see no difference. Its comment lists the reasons for not using the platform's dialog, and one of them is that such a dialog bypasses the extension look-up. It would bypass the new check in the same way, so the comment should say so. The class comment also needs a sentence about staying open.

Tests can drive all of this with a runner that recognises the box. For a save into a missing folder, the runner selects the name, calls `accept`, and checks that a `QMessageBox` arrives with the folder in its text and that the dialog's result is not `Accepted`. It can then choose a name in a temporary folder and expect that name back. Further cases are a file used as a folder, a write-protected target, and an unreadable file reached both by its full name and through the default extension. The permission cases have to be skipped when the tests run as root, because root may read and write such files anyway.

@@ -26,6 +26,23 @@
     {TPromptKind::OkCancel, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
 };
 
+// The box that shows `kind`.
+const TBoxShape &ShapeOf(TPromptKind kind) {
+    for (const TBoxShape &s : kBoxShapes) {
+        if (s.Kind == kind) return s;
+    }
+    return kBoxShapes[0];
+}
+
+// Shows a box of `kind` over `parent` by way of `runner`; returns the runner's result code.
+int RunBox(TPromptKind kind, const QString &title, const QString &text, QWidget *parent,
+           const TQtPrompts::TModalRunner &runner) {
+    const TBoxShape &shape = ShapeOf(kind);
+    QMessageBox box(shape.Icon, MessageBoxCaption(title), text, shape.Buttons, parent);
+    box.setDefaultButton(shape.Default);
+    return runner(box);
+}
+
 TPromptAnswer AnswerOf(int button) {
     switch (button) {
         case QMessageBox::Abort:
@@ -41,23 +58,53 @@
     }
 }
 
+// Why a file dialog cannot return `name`, worded for the operator; empty when it can. Left to the
+// stock dialog: a folder, which it enters, and a file to open that does not exist, which it reports.
+QString RefusalOf(const QString &name, bool save) {
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.isDir()) return {};
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!save) {
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("This file cannot be read:\n%1").arg(shownFile);
+        return {};
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists()) return QStringLiteral("This folder does not exist:\n%1").arg(shownFolder);
+    if (!folder.isDir()) return QStringLiteral("This is a file, not a folder:\n%1").arg(shownFolder);
+    // The folder's own write permission is not asked: Windows marks folders read-only that take
+    // new files all the same.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("This file is write-protected:\n%1").arg(shownFile);
+    return {};
+}
+
 // The application's file dialog. Opening, it can take a name typed without an extension that does
 // not exist as the name with the default extension; the stock dialog would refuse it as not found.
+// On a name that RefusalOf() refuses it says why and stays open.
 class TFileDialogBox final : public QFileDialog {
 public:
-    TFileDialogBox(QWidget *parent, const TFileDialog &spec, bool save) : QFileDialog(parent) {
+    // `runner` shows the messages over the dialog; it must outlive the dialog.
+    TFileDialogBox(QWidget *parent, const TFileDialog &spec, bool save,
+                   const TQtPrompts::TModalRunner &runner)
+        : QFileDialog(parent), runner_(runner) {
         SetUpFileDialog(*this, spec, save);
         if (spec.FindWithDefaultExt && !save) defaultExt_ = spec.DefaultExt;
     }
     void accept() override {
         const QStringList typed = selectedFiles();
-        if (!defaultExt_.isEmpty() && typed.size() == 1) {
-            const QString found = ExistingWithDefaultSuffix(typed.first(), defaultExt_);
-            if (found != typed.first()) {
-                found_ = found;
-                QDialog::accept();
-                return;
-            }
+        QString name = typed.value(0);
+        if (!defaultExt_.isEmpty() && typed.size() == 1) name = ExistingWithDefaultSuffix(name, defaultExt_);
+        const QString refusal = RefusalOf(name, acceptMode() == QFileDialog::AcceptSave);
+        if (!refusal.isEmpty()) {
+            RunBox(TPromptKind::Warning, windowTitle(), refusal, this, runner_);
+            return;
+        }
+        if (name != typed.value(0)) {
+            found_ = name;
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
     }
@@ -68,6 +115,7 @@
     }
 
 private:
+    const TQtPrompts::TModalRunner &runner_;
     QString defaultExt_;
     QString found_;
 };
@@ -83,13 +131,7 @@
 }
 
 TPromptAnswer TQtPrompts::Ask(TPromptKind kind, const QString &title, const QString &text) {
-    TBoxShape shape = kBoxShapes[0];
-    for (const TBoxShape &s : kBoxShapes) {
-        if (s.Kind == kind) shape = s;
-    }
-    QMessageBox box(shape.Icon, MessageBoxCaption(title), text, shape.Buttons, parent_);
-    box.setDefaultButton(shape.Default);
-    const int button = runner_(box);
+    const int button = RunBox(kind, title, text, parent_, runner_);
     // A question closed without a button (or by a shut-down signal) takes its negative answer.
     if (kind == TPromptKind::OkAbort && button != QMessageBox::Ok) return TPromptAnswer::Abort;
     if (kind == TPromptKind::YesNo && button != QMessageBox::Yes) return TPromptAnswer::No;
@@ -104,7 +146,7 @@
 QString TQtPrompts::RunFileDialog(const TFileDialog &spec, bool save) {
     TFileDialog where = spec;
     if (where.Dir.isEmpty()) where.Dir = lastFolder_;
-    TFileDialogBox dialog(parent_, where, save);
+    TFileDialogBox dialog(parent_, where, save, runner_);
     if (runner_(dialog) != QDialog::Accepted) return {};
     const QString chosen = dialog.Chosen();
     if (!chosen.isEmpty()) lastFolder_ = QFileInfo(chosen).absolutePath();
@@ -114,7 +156,7 @@
 void SetUpFileDialog(QFileDialog &dialog, const TFileDialog &spec, bool save) {
     // Qt's own dialog on every desktop: a platform theme's dialog cuts the filter captions at their
     // first parenthesis, shows an untitled dialog without a caption and bypasses the look-up of a
-    // project name typed without its extension.
+    // project name typed without its extension and the check that the chosen file can be used.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Untitled, the dialog keeps the platform's own caption ("Open", "Save As").
     if (!spec.Title.isEmpty()) dialog.setWindowTitle(spec.Title);
